A block lent by the allocator travels as a raw pointer between the free list and the sample, and two separate places have to remember to hand it back: the sample's destructor and the error path of getBuffer. commit also holds a fresh block unowned for a moment, so a throw there leaks it. Please make ownership of a block explicit from commit until it is freed, with one shared route for handing it back. Returning a block should not need to allocate memory. Callers should see the same samples, results and counts as today.

The file already has an owning type for a block: Block, a unique_ptr that is also the element type of the free list. The ownership is dropped as soon as a block moves, though. getBuffer calls release() and keeps a std::uint8_t*, LentBuffer stores that raw pointer next to a shared_ptr to State, and giveBack takes a raw pointer and decides between emplace_back and std::free. Nothing in these types says that the holder owes the block to State.

The consequence is duplicated duty. The destructor of LentBuffer calls giveBack, and getBuffer needs a catch (...) handler that calls it again in case make_shared throws before a sample exists. Both are correct today, but they state the same rule twice, and any new step between taking a block and building the sample has to stay inside the try. commit has a smaller version of the problem: aligned_alloc returns a raw pointer, and if emplace_back has to grow the vector and throws, nobody frees that block.

I want the obligation to live in the object that holds the block. A small deleter, GiveBack, keeps the shared_ptr to State and passes the pointer to giveBack, and LentBlock is a unique_ptr using that deleter. LentBuffer then needs one member and no destructor of its own, and getBuffer needs no handler, because a LentBlock that never reaches a sample returns itself during unwinding. giveBack takes a Block by value, so its else branch disappears: if the allocator is not committed, the parameter frees the memory when it is destroyed.

A tempting alternative is to build the sample while still holding the mutex and to pop the free list only afterwards, which also avoids the handler. I reject it because of the waiters. If a returned block wakes one waiting thread and that thread's make_shared throws, the block stays in the list but no other waiter is notified. Going through giveBack keeps the notify_one that the handler causes today. Merely changing the raw pointers to Block would not be enough either, since a Block frees its memory without decrementing out, so the handler would have to stay.

Lock order needs care. giveBack locks a non-recursive mutex, so a LentBlock must not be destroyed while getBuffer still holds the lock. Between its construction and lock.unlock() there are only a pop_back, an increment and a copy of plain integers, none of which throws. The lifetime of State also has to hold when a sample has the last reference. The deleter is a part of the unique_ptr and is destroyed only after its call has returned, so State survives giveBack just as it does with the present _state member.

Handing a block back now always happens in a destructor, where an exception would terminate the program, so giveBack should not allocate. Take cBuffers of 3 with one block still out from an earlier commit: the loop allocates two blocks, the vector may have room for exactly two, and the late return can force it to grow. I therefore reserve cBuffers entries in commit, which guarantees room for three. I do this after the loop, so that a failed aligned_alloc still yields E_OUTOFMEMORY first. The reserve can throw bad_alloc, but emplace_back in the loop can do that already.

As an example of the failure path, take a committed allocator with one buffer and nothing out. getBuffer empties the free list and raises out to 1. If make_shared then throws, the handler today brings out back to 0 and the list back to one block before rethrowing. Under the new code the destructor of the local LentBlock does exactly that, and the same exception reaches the caller.

Tests should pin that freeBuffers drops by one while a sample is held and recovers when it is released, that a sample may outlive its allocator, and that a block out across a decommit and a new commit rejoins the list. The throwing case probably needs a replaced operator new in the test program. The public interface stays as it is, so callers that use commit, getBuffer and decommit need no adjustment.

@@ -100,37 +100,39 @@
 
   // A block that was out across a decommit and a new commit joins the new free list. It fits there
   // because setProperties refuses to change sizes while blocks are out.
-  void giveBack(std::uint8_t* block)
+  void giveBack(Block block)
   {
     std::lock_guard lock(mutex);
     --out;
+    // When not committed, the block is freed with the parameter.
     if (committed)
-      free.emplace_back(block);
-    else
-      std::free(block);
+      free.push_back(std::move(block));
     returned.notify_one();
   }
 };
 
 namespace {
 
-// A lent buffer: gives its block back when the sample goes.
+// Returns a lent block to its State. The deleter is destroyed only after its call, so State
+// outlives giveBack even when this is the last reference.
+struct GiveBack
+{
+  std::shared_ptr<MemAllocator::State> state;
+  void operator()(std::uint8_t* block) const { state->giveBack(Block(block)); }
+};
+using LentBlock = std::unique_ptr<std::uint8_t, GiveBack>;
+
+// A lent buffer: its block goes back when the sample goes.
 class LentBuffer final : public MediaSampleBuffer
 {
 public:
-  LentBuffer(std::uint8_t* block, const AllocatorProperties& properties,
-             std::shared_ptr<MemAllocator::State> state)
-      : MediaSampleBuffer(block + properties.cbPrefix, properties.cbBuffer), _block(block),
-        _state(std::move(state))
+  LentBuffer(LentBlock block, const AllocatorProperties& properties)
+      : MediaSampleBuffer(block.get() + properties.cbPrefix, properties.cbBuffer), _block(std::move(block))
   {
   }
-  // The body runs before _state is destroyed, so State outlives giveBack even when this sample
-  // holds the last reference.
-  ~LentBuffer() override { _state->giveBack(_block); }
 
 private:
-  std::uint8_t* _block;
-  std::shared_ptr<MemAllocator::State> _state;
+  LentBlock _block;
 };
 
 std::int32_t alignmentOf(std::int32_t requested)
@@ -197,11 +199,14 @@
   // are allocated. On failure the local vector frees what it has and the allocator stays
   // uncommitted.
   for (int i = _state->out; i < p.cBuffers; ++i) {
-    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(align, bytes));
+    Block block(static_cast<std::uint8_t*>(std::aligned_alloc(align, bytes)));
     if (!block)
       return E_OUTOFMEMORY;
-    blocks.emplace_back(block);
+    blocks.push_back(std::move(block));
   }
+  // Room for the blocks still out as well, so that giveBack, which runs in destructors, never has
+  // to allocate.
+  blocks.reserve(static_cast<std::size_t>(p.cBuffers));
   _state->free = std::move(blocks);
   _state->committed = true;
   return S_OK;
@@ -237,20 +242,15 @@
     _state->returned.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   if (!_state->committed || _state->free.empty())
     return nullptr;
-  // Ownership must leave the unique_ptr before pop_back, which would otherwise free the block.
-  std::uint8_t* block = _state->free.back().release();
+  // Ownership must leave the free list before pop_back, which would otherwise free the block.
+  LentBlock block(_state->free.back().release(), GiveBack{_state});
   _state->free.pop_back();
   ++_state->out;
   const AllocatorProperties properties = _state->properties;
-  // giveBack in the handler below locks the same non-recursive mutex, so the lock has to be
-  // dropped first.
+  // If make_shared throws, the block goes back through giveBack, which locks the same
+  // non-recursive mutex, so the lock has to be dropped first.
   lock.unlock();
-  try {
-    return std::make_shared<LentBuffer>(block, properties, _state);
-  } catch (...) {
-    _state->giveBack(block);
-    throw;
-  }
+  return std::make_shared<LentBuffer>(std::move(block), properties);
 }
 
 } // namespace DirectShow
